The test IndentedFormIsTheSameValue promises that indented JSON holds the same value as the compact text, but it only looks for the `id` member of a nearly empty exchange. An indented form that lost or altered other members would still pass. The test should hold the indented text of an exchange, a summary and a proxy event to their compact text, including strings that contain spaces, quotes and backslashes.

IndentedFormIsTheSameValue sets only `e.id = 9`, calls `to_json(e, true)` and searches the result for a line break, two spaces and `"id": 9,`. That pins the layout of one member and says nothing about the rest of the record, so the test does not check what its name claims. If the indented output continued with `"started_at": 1` although the record holds 0, the present search would still succeed. The `indented` parameter also exists on the `to_json` overloads for `Summary` and `ProxyEvent`, and this test calls neither of them.

The direct statement of "same value" is that the indented text, once its layout is removed, equals the compact text. I prefer this to a second full literal for the indented record, because such a literal would have to be updated with every new field and would repeat what the compact form already says. Parsing both texts and comparing the values would bring a parser into this file and would probably ignore key order, whereas a text comparison also covers order and number printing. With the wrong `started_at` above, the stripped text contains `"started_at":1` while the compact text contains `"started_at":0`, so the new comparison fails as it should.

Removing the layout needs some care, because spaces inside strings are data. A small helper, `without_layout`, therefore tracks whether it is inside a string. Outside strings it drops spaces and line breaks, and inside strings it copies every character. After a backslash it also copies the next character without examining it, so an escaped quote does not end the string early. For the input `{ "a": "x  y" }` it returns `{"a":"x  y"}`, with both inner spaces kept. It deliberately leaves tabs alone outside strings, because the indented form is meant to use two spaces, and a tab there should show up as a difference.

The record needs contents that exercise this. A request body with quotes, a double space and a trailing line break, an error with quotes and a backslash, and one frame give the comparison real strings and a nested array. If indentation ever collapsed or inserted spaces inside such a string, the two texts would differ. The summary is derived from the same exchange and so carries the error text too, and a frame event covers the nested object that an event holds.

Stripping alone has one blind spot: an overload that ignored `indented` and returned compact text would pass the comparison. For that reason I keep the existing search for the `id` member and make a similar search for the summary and for the event, whose first member is `type`. The indentation of deeper levels is still not pinned, since the helper discards it, and the comment claims no more than the test checks. Only test code is involved, so callers of `to_json` see no difference.

@@ -140,6 +140,24 @@
     R"({"input_tokens":null,"output_tokens":null,"reasoning_tokens":null,)"
     R"("cache_read_tokens":null,"cache_write_tokens":null})";
 
+// `json` without the spaces and line breaks between its tokens. Strings are copied as they are; the
+// character after a backslash is never taken for the closing quote.
+std::string without_layout(const std::string& json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (in_string && c == '\\' && i + 1 < json.size()) {
+      out += json[++i];
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
 // Pins the whole default record text, including key order, so adding, removing or reordering a
 // field means updating this string.
 TEST(Json, ExchangeWithoutResponse) {
@@ -262,13 +280,26 @@
   EXPECT_EQ(state_name(State::refused), "refused");
 }
 
-// The indented variant is checked through its first member: a two-space indent and a space after
-// the colon.
+// The first member shows the layout: a two-space indent and a space after the colon. Without the
+// layout the text is the compact one, spaces, quotes and backslashes inside strings included.
 TEST(Json, IndentedFormIsTheSameValue) {
   Exchange e;
   e.id = 9;
+  e.request_body = "{\"q\": \"a  b\"}\n";
+  e.error = "no  \"such\\model\"";
+  e.frames = {{1.5, "data: x"}};
   const std::string indented = to_json(e, true);
   EXPECT_NE(indented.find("\n  \"id\": 9,"), std::string::npos) << indented;
+  EXPECT_EQ(without_layout(indented), to_json(e));
+
+  const std::string summary = to_json(e.summary(), true);
+  EXPECT_NE(summary.find("\n  \"id\": 9,"), std::string::npos) << summary;
+  EXPECT_EQ(without_layout(summary), to_json(e.summary()));
+
+  const ProxyEvent event{ProxyEvent::Frame{9, 1, Frame{0.25, "data: {}"}}};
+  const std::string frame = to_json(event, true);
+  EXPECT_NE(frame.find("\n  \"type\": \"frame\","), std::string::npos) << frame;
+  EXPECT_EQ(without_layout(frame), to_json(event));
 }
 
 }  // namespace
